The worst-case disk builders for the benchmarks each assemble their sector headers by hand: they fill the ID bytes, write the count and data size at bare offsets, and work out separately how far the data must reach for the walk to land on its next header. spreadTracks and interleavedCuts also each write out their own image header and track table. Anyone changing a layout has to redo this arithmetic in several places, and a slip only shows as a walk that quietly ends early. Please have this layout arithmetic stated once and shared by these builders. The bytes they produce must not change.

These builders exist to make walks that never end early. That depends on one property: each header's data size must carry the walk exactly to the next header meant for it. Today that property is spelled out separately in overlappingImages, interleavedRuns, spreadTracks and interleavedCuts, and each one phrases it differently.

In overlappingImages the lead's dataSize is (kImages - 1 - k) * kOverlapStride, which counts the images still to come. In interleavedRuns it is a target position minus a dataStart computed just before. In the run loops it is kBlock - fixture::kSectorHeaderSize, and in interleavedCuts it is next - at - 16. All four mean the same thing: the next header's position, minus this header's position, minus the header's own size.

The cost of a mistake is unpleasant. A data size that is off by a few bytes does not crash anything. The walk lands on zeros or filler, probably stops long before the end of the file, and the benchmark then measures an easy input while claiming to measure the worst one. So I want the callers to say where the walk goes next and to leave the subtraction to one place.

That leads to putLink, which takes a position, the byte that fills the four ID fields, a sector count and the position of the next header. It writes the same three fields that the present code writes with std::fill_n and two putLe16 calls, at offsets 0, 4 and 14. The other bytes stay as they are, which means zero, because the buffers are resized or constructed with zeros first.

The leads in overlappingImages and interleavedRuns are different, because they are appended through fixture::makeSector and fixture::appendSector rather than written into existing space. I could switch them to putLink too, but then I would be relying on whatever makeSector puts in the remaining header fields being zero. That is probably true, but it would have to be checked. A small appendLead that keeps the same fixture calls and derives dataSize from the target avoids the question entirely.

Take overlappingImages at k = 0 as an example. Today dataSize is (kImages - 1) * kOverlapStride. In the new form the target is kImages * kOverlapStride, the end of the last image. At that moment out holds one image header, so subtracting out.size() and the sector header size takes away exactly one stride. The result is again (kImages - 1) * kOverlapStride, and the same cancellation works for every later k, since each image is one header plus one sector header.

spreadTracks and interleavedCuts share more than single headers. Both lay out a rectangle of headers, with blocks in one direction and runs in the other, and both compute start + b * kBlock + 16 * run by hand. A small RunGrid with at and end names those positions, and putRuns fills the whole grid with headers that each lead to the same run's place in the next block. The two builders then only state where they depart from that pattern.

In spreadTracks the departure is the first block, where the sector count is kNeverEnds instead of 1. I write the plain grid and then overwrite the count at offset 4 of each first header. For track 3 in block 0, the header stands 48 bytes behind the image header and its next one 65536 bytes further on. The data size is 65520 both under the present constant expression and under the subtraction in putLink.

In interleavedCuts the departures are the leads, which use 0xEE and kNeverEnds, and the last header of each wanted run, which points at its track's sectors instead of another block. Today a conditional inside the inner loop picks the target. Writing the grid first and then relinking those last headers gives the same final bytes, because putLink rewrites all three fields at the same position. The grid always has at least one block, since the size is raised to include kBlock before dividing, so blocks - 1 is safe.

It is tempting to use putRuns in interleavedRuns as well, but that would change its file. Its loop stops at the last position where a full block still fits before the end of the buffer. If the buffer is exactly kRunsStart + kBlock bytes long, only the header at kRunsStart is written, whereas a grid of one block would write a header for every run. So that loop keeps its own bound and only its body becomes a putLink call to at + kBlock.

The image headers are the other repetition. imageHeader already writes the disk size and the table entries, but it gives every track the same offset, so spreadTracks and interleavedCuts each write their own table with offsets 16 bytes apart. A trackStep parameter that defaults to 0 covers both cases: existing calls keep one shared offset, and the two builders pass fixture::kSectorHeaderSize. For tracks 0, 56 and 57 the entries come out at the image header size plus 0, 16 and 32, as they do now.

For spreadTracks the track list has to exist as a span of ints, so I fill a vector with std::iota, which needs the numeric header. A second imageHeader variant that takes a count would avoid the vector, but it would bring back a second copy of the table loop, which is what I am trying to get rid of.

putLink and appendLead still narrow the data size to 16 bits, as the present casts do. The largest block in use, 65536 bytes, gives 65520, which fits. I don't add a range check here, because that would be a new behaviour in builders whose job is to stay exactly as they are. The comment on putLink states that the distance must fit, so that someone choosing a larger block knows the limit.

What a test should pin down is byte equality: for a few sizes, including one small enough to give a single block and one of several MiB, each builder's output should match what it produces today. The sample and web disk makers also call overlappingImages with a spacing of 16384, so that call deserves a comparison too. A further useful check follows the headers from each lead and confirms that the walk reaches the last block of its run.

@@ -1,6 +1,7 @@
 #include "bench/bench_disks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "diskimage/diskimage.h"
@@ -46,16 +47,63 @@
   return out;
 }
 
-Bytes imageHeader(std::uint32_t diskSize, std::span<const int> tracks, std::uint32_t trackOffset) {
+// An image's header. The first of `tracks` starts at trackOffset, each next
+// one `trackStep` bytes behind the one before: with 0 they share one start.
+Bytes imageHeader(std::uint32_t diskSize, std::span<const int> tracks, std::uint32_t trackOffset,
+                  std::uint32_t trackStep = 0) {
   Bytes header(fixture::kImageHeaderSize, 0);
   fixture::putLe32(header, 0x1C, diskSize);
-  for (int t : tracks)
+  for (int t : tracks) {
     fixture::putLe32(header, 0x20 + 4 * static_cast<std::size_t>(t), trackOffset);
+    trackOffset += trackStep;
+  }
   return header;
 }
 
 std::size_t headersToFill(std::size_t size, std::size_t used, std::size_t spacing) {
   return (size - std::min(size, used)) / spacing;
+}
+
+// Writes a sector header over the zeros at `at`: C, H, R and N are all `id`,
+// and its data reaches to `next`, where the walk reads its next header. The
+// data between them must fit the header's 16-bit data size.
+void putLink(Bytes& out, std::size_t at, std::uint8_t id, std::uint16_t sectorCount,
+             std::size_t next) {
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), 4, id);
+  fixture::putLe16(out, at + 4, sectorCount);
+  fixture::putLe16(out, at + 14,
+                   static_cast<std::uint16_t>(next - at - fixture::kSectorHeaderSize));
+}
+
+// Appends a sector header that no walk ends at, its data reaching to `next`.
+void appendLead(Bytes& out, std::size_t next) {
+  fixture::Sector lead = fixture::makeSector(0xFF, 0xFF, 0xFF, 0xFF, {});
+  lead.sectorCount = kNeverEnds;
+  lead.dataSize = static_cast<std::uint16_t>(next - out.size() - fixture::kSectorHeaderSize);
+  fixture::appendSector(out, lead, 1);
+}
+
+// Runs of sector headers interleaved in the same bytes: every block holds one
+// header of each run, side by side at its front.
+struct RunGrid {
+  std::size_t start;  // where the first block starts
+  std::size_t block;  // bytes from a run's header to its next
+  std::size_t blocks;
+  std::size_t runs;
+
+  std::size_t at(std::size_t b, std::size_t run) const {
+    return start + b * block + run * fixture::kSectorHeaderSize;
+  }
+  std::size_t end() const { return start + blocks * block; }
+};
+
+// Writes every header of the grid (1 sector), each leading to its run's place
+// in the next block; those of the last block lead to or past the grid's end.
+void putRuns(Bytes& out, const RunGrid& grid) {
+  for (std::size_t b = 0; b < grid.blocks; ++b) {
+    for (std::size_t run = 0; run < grid.runs; ++run)
+      putLink(out, grid.at(b, run), 0xFE, 1, grid.at(b + 1, run));
+  }
 }
 
 }  // namespace
@@ -85,10 +133,7 @@
     // The next image starts right behind this one's sector header, which the
     // track table points at; its data is the images that follow.
     out = fixture::join({out, imageHeader(kOverlapStride, tracks, fixture::kImageHeaderSize)});
-    fixture::Sector lead = fixture::makeSector(0xFF, 0xFF, 0xFF, 0xFF, {});
-    lead.sectorCount = kNeverEnds;
-    lead.dataSize = static_cast<std::uint16_t>((kImages - 1 - k) * kOverlapStride);
-    fixture::appendSector(out, lead, 1);
+    appendLead(out, kImages * kOverlapStride);
   }
   const Bytes wanted = wantedSectors(tracks);
   // The leading header took position 0: every header of the run stands above it.
@@ -104,42 +149,28 @@
   Bytes out;
   for (std::size_t k = 0; k < kImages; ++k) {
     out = fixture::join({out, imageHeader(kOverlapStride, tracks, fixture::kImageHeaderSize)});
-    fixture::Sector lead = fixture::makeSector(0xFF, 0xFF, 0xFF, 0xFF, {});
-    lead.sectorCount = kNeverEnds;
-    const std::size_t dataStart = out.size() + fixture::kSectorHeaderSize;
-    lead.dataSize =
-        static_cast<std::uint16_t>(kRunsStart + k * fixture::kSectorHeaderSize - dataStart);
-    fixture::appendSector(out, lead, 1);
+    appendLead(out, kRunsStart + k * fixture::kSectorHeaderSize);
   }
   out.resize(std::max(size, kRunsStart + kBlock), 0);
   // Each header's data reaches to its run's header in the next block.
-  for (std::size_t at = kRunsStart; at + kBlock <= out.size(); at += fixture::kSectorHeaderSize) {
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFE});
-    fixture::putLe16(out, at + 4, 1);
-    fixture::putLe16(out, at + 14, kBlock - fixture::kSectorHeaderSize);
-  }
+  for (std::size_t at = kRunsStart; at + kBlock <= out.size(); at += fixture::kSectorHeaderSize)
+    putLink(out, at, 0xFE, 1, at + kBlock);
   return out;
 }
 
 Bytes spreadTracks(std::size_t size) {
   constexpr std::size_t kBlock = 65536;
-  constexpr auto kTracks = static_cast<std::size_t>(DiskImage::kTrackCount);
+  std::vector<int> tracks(static_cast<std::size_t>(DiskImage::kTrackCount));
+  std::iota(tracks.begin(), tracks.end(), 0);
   const std::size_t blocks = std::max<std::size_t>(1, (size - fixture::kImageHeaderSize) / kBlock);
-  Bytes out(fixture::kImageHeaderSize + blocks * kBlock, 0);
-  fixture::putLe32(out, 0x1C, static_cast<std::uint32_t>(out.size()));
-  for (std::size_t t = 0; t < kTracks; ++t) {
-    fixture::putLe32(out, 0x20 + 4 * t,
-                     static_cast<std::uint32_t>(fixture::kImageHeaderSize + 16 * t));
-  }
-  // Each header's data reaches to its run's header in the next block.
-  for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t t = 0; t < kTracks; ++t) {
-      const std::size_t at = fixture::kImageHeaderSize + b * kBlock + 16 * t;
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFE});
-      fixture::putLe16(out, at + 4, b == 0 ? kNeverEnds : 1);
-      fixture::putLe16(out, at + 14, kBlock - fixture::kSectorHeaderSize);
-    }
-  }
+  const RunGrid grid{
+      .start = fixture::kImageHeaderSize, .block = kBlock, .blocks = blocks, .runs = tracks.size()};
+  Bytes out = imageHeader(static_cast<std::uint32_t>(grid.end()), tracks, fixture::kImageHeaderSize,
+                          fixture::kSectorHeaderSize);
+  out.resize(grid.end(), 0);
+  putRuns(out, grid);
+  // A track's walk enters at its header in the first block.
+  for (std::size_t t = 0; t < grid.runs; ++t) fixture::putLe16(out, grid.at(0, t) + 4, kNeverEnds);
   return out;
 }
 
@@ -165,13 +196,12 @@
   std::vector<std::size_t> leadAt;
   for (const std::vector<int>& tracks : tracksOf) {
     const std::size_t base = out.size();
-    Bytes header(fixture::kImageHeaderSize, 0);
-    fixture::putLe32(header, 0x1C, static_cast<std::uint32_t>(header.size() + 16 * tracks.size()));
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      fixture::putLe32(header, 0x20 + 4 * static_cast<std::size_t>(tracks[i]),
-                       static_cast<std::uint32_t>(header.size() + 16 * i));
-    }
-    out = fixture::join({out, header, Bytes(16 * tracks.size(), 0)});
+    const std::size_t leadsSize = fixture::kSectorHeaderSize * tracks.size();
+    out = fixture::join(
+        {out,
+         imageHeader(static_cast<std::uint32_t>(fixture::kImageHeaderSize + leadsSize), tracks,
+                     fixture::kImageHeaderSize, fixture::kSectorHeaderSize),
+         Bytes(leadsSize, 0)});
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       leadAt.push_back(base + fixture::kImageHeaderSize + 16 * i);
     }
@@ -199,24 +229,15 @@
   }
   const std::size_t blocks =
       (std::max(size, runsStart + wanted.size() + kBlock) - runsStart - wanted.size()) / kBlock;
-  const std::size_t wantedStart = runsStart + blocks * kBlock;
-  out.resize(wantedStart, 0);
-  for (std::size_t j = 0; j < runs; ++j) {
-    // The lead says 65,535 sectors and its data reaches its run.
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(leadAt[j]), 4, std::uint8_t{0xEE});
-    fixture::putLe16(out, leadAt[j] + 4, kNeverEnds);
-    fixture::putLe16(out, leadAt[j] + 14,
-                     static_cast<std::uint16_t>(runsStart + 16 * j - leadAt[j] - 16));
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t at = runsStart + b * kBlock + 16 * j;
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFE});
-      fixture::putLe16(out, at + 4, 1);
-      // A wanted run's last header leads to its track's sectors.
-      const bool last = b + 1 == blocks && j < wantedAt.size();
-      const std::size_t next = last ? wantedStart + wantedAt[j] : at + kBlock;
-      fixture::putLe16(out, at + 14, static_cast<std::uint16_t>(next - at - 16));
-    }
-  }
+  const RunGrid grid{.start = runsStart, .block = kBlock, .blocks = blocks, .runs = runs};
+  out.resize(grid.end(), 0);
+  putRuns(out, grid);
+  // Each lead says 65,535 sectors and its data reaches its run.
+  for (std::size_t j = 0; j < runs; ++j)
+    putLink(out, leadAt[j], 0xEE, kNeverEnds, grid.at(0, j));
+  // A wanted run's last header leads to its track's sectors, behind the grid.
+  for (std::size_t j = 0; j < wantedAt.size(); ++j)
+    putLink(out, grid.at(blocks - 1, j), 0xFE, 1, grid.end() + wantedAt[j]);
   return fixture::join({out, wanted});
 }
 
